The game's random values come from the clock, so no two runs draw the same sequence. When a run ends in an error, or someone wants to look again at a particular run of draw intervals, there is no way to ask the program for the same values.

Let the environment variable RIFLESSI_SEED hold a whole number from 0 to 4294967295 that fixes the sequence for the whole run. The terminal output for a run-time error should then state that seed as well. A value that is not such a number is mentioned on the terminal and ignored. With the variable unset or empty, everything stays as it is.

The Toolkit constructor always initialises random_ with a ClockRandom, and setRandomSource falls back to a ClockRandom when it is given a null source. ClockRandom repeats one fixed sequence until seedFromClock() reseeds it. The start-up code calls toolkit().seedFromClock(), so a real run takes its sequence from the moment it started. DrawInterval then takes its values through nextRandom(), and nothing outside the process can influence them.

That suits playing but not investigating. The only way to choose the values today is setRandomSource, which is a test seam and needs code compiled against the toolkit. Someone who runs the finished program and wants the same draws twice has no means to get them. The toolkit decides which random source a run gets, so the choice belongs here.

An environment variable is the smallest input that fits. A command-line argument would be the other obvious one, but the constructor hands argc and argv straight to QApplication, and main may have its own view of which arguments are valid. That would have to be checked before adding one. RIFLESSI_SEED can be read without involving main or any signature, and an unset variable leaves the present path as it is. I treat an empty value like an unset one, because that is how people usually switch such a variable off.

The fixed sequence needs its own RandomSource, because the ClockRandom interface has no way to accept a seed. A small SeededRandom in the unnamed namespace is enough. Its seedFromClock() does nothing. Calling the ClockRandom version would throw the seed away, and restarting the sequence at each call would make the program repeat itself within one run if the seeding is ever requested twice. Ignoring the clock keeps a single sequence going from construction to exit, which is the behaviour somebody repeating a run expects.

For next() I avoid std::uniform_real_distribution and std::generate_canonical. The standard fixes the output of std::mt19937 for a given seed, but it leaves the distribution's algorithm to the library, so the same seed could give different floats on different platforms. Some implementations can also round a float up to 1, while RandomSource promises a value in [0, 1). Taking the top 24 bits of the engine's 32-bit output and dividing by 16777216 is exact in a float, and the largest result is 16777215/16777216, which is below 1.

As an example, take RIFLESSI_SEED=5489. Under the present lines the variable has no effect: random_ is a ClockRandom, and after seedFromClock() the first value depends on the clock. Under the new lines random_ is a SeededRandom. The engine's first output for that seed is 3499211612, its top 24 bits are 13668795, and nextRandom() returns about 0.8147 in every run, whether or not seedFromClock() was called before it.

Invalid text must not silently become seed 0, because the user would believe the run was tied to the number they typed. With RIFLESSI_SEED=42x, toUInt reports failure, the program writes one line that quotes 42x and says it is ignored, and the run gets a ClockRandom as today. The values -1 and 4294967296 take the same path, since neither fits an unsigned 32-bit number. The value 0 is a valid seed and has to be told apart from no seed, which is why the parsing function returns a std::optional.

The constructor and setRandomSource should both get their default from one function. If only the constructor read the variable, setRandomSource(nullptr) would quietly return to the clock, and "the default source" would mean two different things. The test support code calls setRandomSource(nullptr) between games and still gets a ClockRandom when the variable is unset. A source passed explicitly, like the one the hardening tests supply, is used as given, and the variable is not consulted for it.

In report(), the error line stays exactly as it is, and a second line gives the seed when the current source is a SeededRandom. Saved terminal output then contains what is needed to draw the same values again. I ask the source itself with a dynamic_cast instead of rereading the variable, because a test may have installed another source while the variable is set, and the line would then be false. The text in the player's message box does not need the seed and stays unchanged.

Tests can work through the existing seams: set the variable with qputenv, call setRandomSource(nullptr) and read nextRandom(). They should pin that seed 5489 gives 13668795/16777216 first, that a seedFromClock() between two draws does not alter the second, and that two sources with the same seed agree over a longer stretch. One more case should check that an explicitly installed source wins while the variable is set. The comment in RandomSource.h that says the program uses a ClockRandom still describes the normal run, though it could mention the seeded one later.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -46,10 +48,60 @@
     }
 }
 
+// Draws the one sequence that its seed gives, the same on every platform, so
+// that a run's random values can be had again.
+class SeededRandom : public RandomSource
+{
+public:
+    explicit SeededRandom(quint32 seed) : seed_(seed), engine_(seed) {}
+
+    quint32 seed() const { return seed_; }
+
+    // The seed was chosen for the whole run: the clock does not replace it.
+    void seedFromClock() override {}
+
+    // The engine's top 24 bits, which a float holds exactly: always below 1.
+    // The standard library's distributions may differ between platforms.
+    float next() override
+    {
+        return static_cast<float>(engine_() >> 8) / 16777216.0f;
+    }
+
+private:
+    quint32 seed_;
+    std::mt19937 engine_;
+};
+
+// The seed asked for in RIFLESSI_SEED, or nothing where it is unset or empty.
+// Any other text is told and ignored.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("RIFLESSI_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        Diagnostics::writeLine(QStringLiteral("riflessi: RIFLESSI_SEED ignored, not a whole number "
+                                              "from 0 to 4294967295: %1")
+                                   .arg(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The random source of a run that is given no other.
+std::unique_ptr<RandomSource> defaultRandom()
+{
+    if (const auto seed = seedFromEnvironment())
+        return std::make_unique<SeededRandom>(*seed);
+    return std::make_unique<ClockRandom>();
+}
+
 } // namespace
 
 Toolkit::Toolkit(int &argc, char **argv)
-    : QApplication(guardStart(argc), argv), random_(std::make_unique<ClockRandom>())
+    : QApplication(guardStart(argc), argv), random_(defaultRandom())
 {
     qInstallMessageHandler(nullptr);
     setApplicationName(QStringLiteral("riflessi"));
@@ -172,7 +224,7 @@
 
 void Toolkit::setRandomSource(std::unique_ptr<RandomSource> source)
 {
-    random_ = source ? std::move(source) : std::make_unique<ClockRandom>();
+    random_ = source ? std::move(source) : defaultRandom();
 }
 
 void Toolkit::setMessageBox(MessageBox messageBox)
@@ -214,6 +266,9 @@
 void Toolkit::report(const RuntimeError &error) noexcept
 {
     Diagnostics::writeLine(QStringLiteral("riflessi: error: %1").arg(error.summary()));
+    // With the seed, the run's random values can be drawn again.
+    if (const auto *seeded = dynamic_cast<const SeededRandom *>(random_.get()))
+        Diagnostics::writeLine(QStringLiteral("riflessi: seed: %1").arg(seeded->seed()));
     if (!ended_) {
         try {
             messageBox(QStringLiteral("Riflessi si è fermato per un errore.\n\n%1\n\n"
